When a fade is requested while the panel is still partly faded, the panel first jumps to full or zero alpha and only then starts to move. Quickly opening and closing a panel therefore flashes, and so does repeating the same request mid-fade. A fade on a partly faded, showing panel should carry on from the alpha it has, with the background image's colour starting at the matching point. The requested duration should still apply in full. Panels that are fully visible, fully transparent or inactive should fade over the whole range as they do today, and so should the start action.

`Fade` picks its starting point from the direction alone. `FADE_IN` always calls `LerpVisuals` with 0 and the transparent colour, and `FADE_OUT` always calls it with 1 and the opaque colour. That is right when the widget rests at the opposite end, but wrong when an earlier fade has only got part of the way, because the alpha on screen is then ignored.

Take a widget with a linear curve and a duration of 300 ms whose fade in is interrupted after 120 ms, when the alpha is 0.4. A fade out requested at that moment starts from 1, so the panel flashes up to full strength and is at 0.5 after another 150 ms, brighter than when it was told to disappear. With the new start it goes from 0.4 towards 0 and is at 0.2 after the same 150 ms. A second fade in at 0.4 has the mirrored fault: today it drops to 0 first, while the new one climbs from 0.4 and reaches 0.7 after 150 ms.

The current alpha is available from the `CanvasGroup` through `alpha()`, so I need no extra state to know where an interrupted fade has got to. I make the choice in `Fade` and leave `LerpVisuals` alone. `LerpVisuals` is public and takes explicit start and end values, so anyone calling it directly should keep getting exactly the range they pass.

The background image has to start at a matching point, or the jump merely moves from the alpha to the colour. I derive the colour from the alpha instead of reading it from the image. Both transitions get the same curve and the same duration, so as long as the curve stays between 0 and 1 the colour is as far along between `m_transparentColor` and `m_opaqueColor` as the alpha is between 0 and 1. A resumed fade keeps that relation, because it starts on the same blend and ends at the same end, so a third or fourth interruption works too. At alpha 0 and 1 the helper returns the configured colours unchanged, since interpolating all the way to 1 could miss the opaque colour by a rounding error.

An alpha at either end must not count as interrupted. A fade in requested on a fully visible widget replays from 0 today, and callers may rely on that to present a panel again. An exact comparison with 0 and 1 would be fragile, though: an easing function can finish a rounding error short of its end, and an alpha of 0.9999999 would then turn a replay into a fade with no visible movement. I therefore treat anything within 0.001 of an end as being at that end, a difference too small to see.

An inactive object needs separate care. If something else deactivates the object in the middle of a fade, its group can keep an alpha of 0.4 although nothing is on screen. Resuming from 0.4 would make the panel pop in, so such a fade should run the full range. Both directions call `SetActive(true)` before fading, so I have to check `isActiveAndEnabled()` before that call. This also covers a completion callback that requests a fade in after a fade out, because `Hide` has already run by then and left the object inactive. A widget without a canvas group has no alpha to read and keeps the full range as well.

`Start` calls the same `Fade`, and there the current alpha means something else. A group could be authored with an alpha of 0.5, and the start action would take that for an interrupted fade. To keep the start action on its full range, `Start` first sets the group to the end its action begins from: 1 for `FADE_OUT` and 0 otherwise. For `NOTHING` the widget hides itself straight away, so 0 is a harmless value there.

I considered shortening a resumed fade in proportion to the distance left, which would keep the speed constant. I decide against it because the duration is something the caller asks for, through the widget's setting or `timeOverrideMs`, and the completion callback is timed by it. Keeping `time` as it is means only the values along the way change, not the moment the callback arrives. An override of 0 still yields a duration of 0 with the same target.

The completion behaviour stays as it is. The fade out still wraps the caller's callback so that the widget hides first, and the fade in still moves the caller's callback straight into `LerpVisuals`.

Tests should interrupt a fade in at a known alpha, request a fade out and check that the alpha never rises above that value, then do the same in the other direction. A background image with two distinct colours should start the second fade at the blend for that alpha. Further cases should pin the full range for a widget at rest at alpha 1 that is asked to fade in, for an object deactivated in mid-fade, and for a start action on a group authored at 0.5. One more should confirm that the callback of a resumed fade still arrives after the full requested duration.

@@ -1,8 +1,9 @@
 /*
- * Runs fades as coroutines: Fade settles the curve, the duration and the direction, and
- * LerpVisuals starts one routine for the alpha and, with a background image, a second for its
- * colour. The completion callback travels with the alpha routine alone. The two routine handles
- * let a new fade or the widget's destruction stop what is still running.
+ * Runs fades as coroutines: Fade settles the curve, the duration, the direction and the starting
+ * point, and LerpVisuals starts one routine for the alpha and, with a background image, a second
+ * for its colour. A fade that finds the widget partly faded carries on from the alpha it has. The
+ * completion callback travels with the alpha routine alone. The two routine handles let a new fade
+ * or the widget's destruction stop what is still running.
  */
 #include "ui/FadeWidget.h"
 
@@ -12,8 +13,40 @@
 
 namespace TQGameplay {
 
+namespace {
+
+// An alpha this close to 0 or 1 counts as that end: an easing curve may finish a rounding error
+// short of it, and the widget is then at rest, not partly faded.
+constexpr float REST_MARGIN = 0.001f;
+
+// The alpha a fade starts from: the group's own when it lies between the two ends, otherwise
+// `fullRangeStart`. `shownGroup` is null when the widget has no group or is not active, so that
+// there is nothing to carry on from.
+float StartAlpha(const Engine::CanvasGroup* shownGroup, float fullRangeStart) {
+  if (!shownGroup) return fullRangeStart;
+  const float alpha = shownGroup->alpha();
+  const bool partlyFaded = alpha > REST_MARGIN && alpha < 1.0f - REST_MARGIN;
+  return partlyFaded ? alpha : fullRangeStart;
+}
+
+// The background colour that belongs to `alpha`. Colour and alpha share curve and duration, so the
+// one is as far between its ends as the other.
+Engine::Color ColourAt(float alpha, const Engine::Color& transparent, const Engine::Color& opaque) {
+  // The ends are returned as they are; interpolating could miss the opaque one by a rounding error.
+  if (alpha <= 0.0f) return transparent;
+  if (alpha >= 1.0f) return opaque;
+  const auto channel = [alpha](float from, float to) { return Engine::Mathf::Lerp(from, to, alpha); };
+  return {channel(transparent.r, opaque.r), channel(transparent.g, opaque.g), channel(transparent.b, opaque.b),
+          channel(transparent.a, opaque.a)};
+}
+
+}  // namespace
+
 void FadeWidget::Start() {
   m_canvasGroup = Engine::Ref<Engine::CanvasGroup>(GetComponent<Engine::CanvasGroup>());
+  // The start action runs its full range even when the group was authored partly transparent, so
+  // the alpha is first put at the end that the action begins from.
+  if (m_canvasGroup) m_canvasGroup->SetAlpha(m_fadeActionOnStart == FadeAction::FADE_OUT ? 1.0f : 0.0f);
   // NONE and -1 select the widget's own curve and duration. With NOTHING as the start action, the
   // widget hides itself here.
   Fade(m_fadeActionOnStart, {}, TQEase::Type::NONE, -1, false);
@@ -26,24 +59,31 @@
 
 void FadeWidget::Fade(FadeAction fadeAction, Callback fadeCompleteCallback, TQEase::Type easeType, int timeOverrideMs,
                       bool unscaledTime) {
+  // Settled before the object is switched on below: an inactive one shows nothing, whatever alpha
+  // its group has kept, so its fade runs the full range.
+  const Engine::CanvasGroup* shownGroup = isActiveAndEnabled() ? Group() : nullptr;
   if (easeType == TQEase::Type::NONE) easeType = m_fadeType;
   // Zero counts as an override: -1 with a widget time of 300 gives 0.3 seconds, while 0 gives a
   // duration of 0.
   float time = static_cast<float>(timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs) / 1000.0f;
   switch (fadeAction) {
-    case FadeAction::FADE_IN:
+    case FadeAction::FADE_IN: {
       // An earlier fade out or Hide leaves the object inactive, so it is switched on again before
       // fading.
       gameObject()->SetActive(true);
-      LerpVisuals(0.0f, 1.0f, m_transparentColor, m_opaqueColor, easeType, time, std::move(fadeCompleteCallback), unscaledTime);
+      const float startAlpha = StartAlpha(shownGroup, 0.0f);
+      LerpVisuals(startAlpha, 1.0f, ColourAt(startAlpha, m_transparentColor, m_opaqueColor), m_opaqueColor, easeType, time,
+                  std::move(fadeCompleteCallback), unscaledTime);
       return;
+    }
     case FadeAction::FADE_OUT: {
       gameObject()->SetActive(true);
       // The widget may be gone when the fade ends, so the callback tests this reference before
       // hiding. The caller's callback runs either way, after Hide, and so finds a surviving widget
       // already inactive.
       Engine::Ref<FadeWidget> self(this);
-      LerpVisuals(1.0f, 0.0f, m_opaqueColor, m_transparentColor, easeType, time,
+      const float startAlpha = StartAlpha(shownGroup, 1.0f);
+      LerpVisuals(startAlpha, 0.0f, ColourAt(startAlpha, m_transparentColor, m_opaqueColor), m_transparentColor, easeType, time,
                   [self, cb = std::move(fadeCompleteCallback)] {
                     if (self) self->Hide();
                     if (cb) cb();
